UIManager's click lock can be started again while it still holds, but the tests say nothing about that case. If the earlier countdown kept running, presses would be accepted too soon. Pin down that a restarted lock holds for a fresh half second, then lets presses through.

The opening comment describes the lock only as something an accepted press takes for half a second. UIManager promises more: LockClick starts or restarts the 0.5 s lock, and lockClick holds the routine started last. A restart is only correct if the earlier routine is stopped. Otherwise that routine reaches its own end and clears isLockClick while the newer lock should still hold. I want a case that fails on exactly that mistake.

A button cannot produce this situation, because a press during the lock is dropped before it could renew anything. The test therefore calls ui.LockClick() directly, twice. I still judge the result through the sound button as well as through isLockClick, since the flag only matters for whether a press acts. The sound button suits this because it flips data.soundOn without a screen change, so no fade has to be waited out.

With dt at 1/64 s, half a second is 32 frames, and Run(0.4f, dt) goes on to whole frames, which makes 26. After two such runs the first start is 52/64 s old and the second 26/64 s old. A correct restart leaves isLockClick true there, whereas a leftover first routine would have cleared it at 32/64 s. The click that follows falls at 27/64 s of the second lock, so data.soundOn stays as it was and ClickSounds() is 0. Eight more frames bring the second lock to 35/64 s, so the flag is false, and the next click flips the switch and gives one click sound. At present the comments in AnIgnoredPressDoesNotExtendTheLock state 26/64 s and 32/64 s, but nothing in the opening comment or around the new test states any of these values for a restarted lock.

I keep several frames of margin on both sides of the 32-frame limit. LockClick is called between frames here, not from a press inside one, and the test should not depend on which frame the wait is counted from. The opening comment gains a sentence about restarting, so that its summary of the lock matches what is checked.

@@ -3,8 +3,8 @@
  * screen changes, the sound switch and the blinking title. An accepted press takes a lock of half
  * a second and, where it changes the screen, starts a fade that reaches black after a quarter of a
  * second, acts, and clears again. Lock and fade run side by side, so a new screen can be up while
- * presses are still ignored. The timing tests choose frame lengths that are exact in binary and
- * count frames.
+ * presses are still ignored. Starting the lock while it holds begins the half second anew. The
+ * timing tests choose frame lengths that are exact in binary and count frames.
  */
 #include <gtest/gtest.h>
 
@@ -113,6 +113,26 @@
   Frame(dt);
   EXPECT_FALSE(ui.isLockClick);
   EXPECT_EQ(ClickSounds(), 2);
+}
+
+TEST_F(UIManagerTest, StartingTheLockAgainHoldsItForAFreshHalfSecond) {
+  const float dt = 1.0f / 64.0f;
+  bool before = data.soundOn;
+  ui.LockClick();
+  Run(0.4f, dt);  // 26 whole frames
+  ui.LockClick();
+  Run(0.4f, dt);
+  // 52/64 s since the first start and 26/64 s since the second: had the first countdown gone on,
+  // it would have opened the lock by now.
+  EXPECT_TRUE(ui.isLockClick);
+  Click("StartMenuCanvas/btn_sound", dt);  // ignored
+  EXPECT_EQ(static_cast<bool>(data.soundOn), before);
+  EXPECT_EQ(ClickSounds(), 0);
+  Run(0.125f, dt);  // 35/64 s since the second start
+  EXPECT_FALSE(ui.isLockClick);
+  Click("StartMenuCanvas/btn_sound", dt);  // accepted
+  EXPECT_NE(static_cast<bool>(data.soundOn), before);
+  EXPECT_EQ(ClickSounds(), 1);
 }
 
 TEST_F(UIManagerTest, TheFadeActsOnceInTheFrameInWhichAQuarterSecondHasPassedAndClearsAtOnce) {
